The UI group tests check a disabled CanvasGroup only for the alpha of an inner group. Nothing checks that a disabled group also stops contributing its interactable and blocksRaycasts flags, that an outer group can be disabled, or that a button below recovers when its locking group is switched off. A regression there could leave a screen locked or invisible with the tests still passing. Please extend the group tests so that disabled outer and inner groups are covered for drawn alpha, written vertices, both flags and a button's state and tint, including switching the group back on.

The present tests treat a disabled group as a matter of alpha alone. In the alpha test, g2 is disabled and the drawn alpha of the image is expected to be 0.8 * 0.5, because the outer group still counts and the inner one does not. The comment beside the call states the rule in general terms, that a disabled group counts for nothing. That rule should hold for the flags as well, but the flag cases have no way to express a disabled group.

The flag table describes the two groups with five booleans: interactable and blocksRaycasts for each group, and whether the inner one ignores its parents. The loop copies those onto g1 and g2 and leaves both components enabled. If CanvasGroup::Resolve skipped a disabled group when multiplying alpha but still combined its interactable flag, every present row would pass. The result in a program would be a panel that stays locked after its group has been switched off.

I extend the table instead of writing a separate test, because the loop already builds the right tree and compares the right results. The two new fields, outerEnabled and innerEnabled, go at the end of Case with a default of true. The existing rows then keep their exact text and meaning, and only the rows about disabled groups need to mention them. Putting the fields next to the other set-up flags would read slightly better, but it would force a change to every row and make a misplaced boolean more likely.

The rows need to separate the two groups. OuterOffDisabled has both outer flags off and the outer group disabled, so the leaf should get true for both flags. InnerOffDisabled is the mirror image. OuterLockedInnerDisabled leaves the outer group enabled with interactable off, and disables an inner group whose blocksRaycasts is off. The expected result is interactable false and blocksRaycasts true, so an implementation that stops at a disabled group, or one that still reads its flags, gives a wrong answer. BothDisabled has all four flags off and expects both results on.

For the alpha, a concrete example is the image with its own alpha of 0.8 under two groups of 0.5 each. The present lines stop at the state where only g2 is disabled, which gives 0.4. I go one step further and disable g1 too, which should give a drawn alpha of 0.8 and a resolved group alpha of 1. I then enable g1 again, so that the rest of the test starts from the same state as before.

The vertex count deserves its own check, because dropping fully transparent content is probably a separate decision from computing the alpha. Today g1->alpha = 0 is expected to give zero vertices, and the next line sets the alpha back to 1. Between the two I disable g1 while its alpha is still 0 and expect vertices, then enable it and expect zero again. The image has alpha 0.8 at that point, so nothing else should hide it.

The button test currently ends once the button is in the Disabled state and its tint equals disabledColor. It never goes the other way. I disable the group while its interactable flag is still false, so that only the enabled state can release the button. After a frame the button should be interactable and Normal, and after enabling the group again it should be Disabled once more. Setting interactable back to true would be a simpler way to release it, but that would not exercise a disabled group.

For the tint I need something to compare with after the release. I record the tint of targetGraphic while the button is Normal, after running for 0.2 seconds so that any initial fade has settled. This avoids assuming a particular colour in the test. The existing check already relies on 0.2 seconds being enough for the fade to the disabled colour, and I expect the fade back to take the same time, since both probably use one fade duration. The checks after each switch use the same wait.

One combination I deliberately leave out of the table is a disabled inner group that also has ignoreParentGroups set. The general comment suggests that such a group should not shield its children from the outer one, but no present check pins that down, and I would want to confirm the intended behaviour in CanvasGroup::Resolve first. All the new rows therefore keep innerIgnoresParents false.

The comment above the table has to change with it. It says that the last two flags are the expected results, which stops being true once the enabled fields follow them. It also says that both groups must allow a flag, whereas the condition applies to enabled groups. I expect the program to satisfy all the new checks as it stands, so they guard behaviour that is already intended.

@@ -48,6 +48,11 @@
     // The same 0.4 as above, but by the other route: now the outer group's 0.5 counts and the
     // inner one's does not.
     EXPECT_NEAR(DrawnAlpha(img), 0.8f * 0.5f, 1e-5f);
+    // With the outer group disabled as well, only the image's own alpha is left.
+    g1->SetEnabled(false);
+    EXPECT_NEAR(DrawnAlpha(img), 0.8f, 1e-5f);
+    EXPECT_NEAR(CanvasGroup::Resolve(img->gameObject()).alpha, 1.0f, 1e-5f);
+    g1->SetEnabled(true);
 
     // Fully transparent content is still laid out but writes no vertices, whether a group
     // fades it out or its own colour is clear (a fade cover waiting at alpha 0).
@@ -62,6 +67,11 @@
     ASSERT_GT(drawnVertices(), 0u);
     g1->alpha = 0.0f;
     EXPECT_EQ(drawnVertices(), 0u);
+    // A disabled group hides nothing, even with its alpha still at 0.
+    g1->SetEnabled(false);
+    EXPECT_GT(drawnVertices(), 0u);
+    g1->SetEnabled(true);
+    EXPECT_EQ(drawnVertices(), 0u);
     g1->alpha = 1.0f;
     img->color.a = 0.0f;
     EXPECT_EQ(drawnVertices(), 0u);
@@ -71,19 +81,28 @@
 }
 
 TEST_F(UiTest, GroupFlagsAndOrderAcrossNesting) {
-    // The first five flags are the set-up of the two groups, the last two what an object below
-    // both should get. A flag holds only if both groups allow it, unless the inner group ignores
-    // its parents: in OuterLockedIgnored both outer flags are off and the result is still on.
+    // The first five flags are the set-up of the two groups, the next two what an object below
+    // both should get. A flag holds only if each enabled group allows it, unless the inner group
+    // ignores its parents: in OuterLockedIgnored both outer flags are off and the result is still
+    // on. The final two say whether the groups are enabled; only the cases about disabled groups
+    // spell them out.
     struct Case {
         const char* name;
         bool outerInteractable, outerBlocks, innerInteractable, innerBlocks, innerIgnoresParents;
         bool interactable, blocks;
+        bool outerEnabled = true, innerEnabled = true;
     } cases[] = {
         {"AllOn", true, true, true, true, false, true, true},
         {"OuterLocked", false, true, true, true, false, false, true},
         {"InnerLocked", true, true, false, true, false, false, true},
         {"OuterPassThrough", true, false, true, true, false, true, false},
         {"OuterLockedIgnored", false, false, true, true, true, true, true},
+        // The flags of a disabled group are off here, yet must not reach the leaf.
+        {"OuterOffDisabled", false, false, true, true, false, true, true, false, true},
+        {"InnerOffDisabled", true, true, false, false, false, true, true, true, false},
+        // The outer group still counts past the disabled inner one.
+        {"OuterLockedInnerDisabled", false, true, true, false, false, false, true, true, false},
+        {"BothDisabled", false, false, false, false, false, true, true, false, false},
     };
     for (const Case& c : cases) {
         // Each case builds its own tree in an emptied engine. No canvas is needed, as the groups
@@ -101,6 +120,8 @@
         g2->interactable = c.innerInteractable;
         g2->blocksRaycasts = c.innerBlocks;
         g2->ignoreParentGroups = c.innerIgnoresParents;
+        g1->SetEnabled(c.outerEnabled);
+        g2->SetEnabled(c.innerEnabled);
         // The leaf has no group of its own, so what it gets comes wholly from the two above it.
         CanvasGroup::State s = CanvasGroup::Resolve(leaf);
         EXPECT_EQ(s.interactable, c.interactable) << c.name;
@@ -117,6 +138,9 @@
     Frame();
     EXPECT_TRUE(b->IsInteractable());
     EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Normal);
+    // The settled tint of the normal state, to compare with once the button is released again.
+    Engine::Get().RunFor(0.2f);
+    const Color normalTint = b->targetGraphic->tint();
     group->interactable = false;
     // Only the group was changed, not the button; the button has to pick that up by itself during
     // the frame.
@@ -127,6 +151,23 @@
     Engine::Get().RunFor(0.2f);
     // Compared exactly, so the fade must have finished within the 0.2 seconds, not just come
     // close.
+    EXPECT_EQ(b->targetGraphic->tint(), b->colors.disabledColor);
+
+    // Disabling the group releases the button, although the group's interactable flag is still
+    // off.
+    group->SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(b->IsInteractable());
+    EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Normal);
+    Engine::Get().RunFor(0.2f);
+    EXPECT_EQ(b->targetGraphic->tint(), normalTint);
+
+    // Enabling it again brings the lock back without touching the flag.
+    group->SetEnabled(true);
+    Frame();
+    EXPECT_FALSE(b->IsInteractable());
+    EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Disabled);
+    Engine::Get().RunFor(0.2f);
     EXPECT_EQ(b->targetGraphic->tint(), b->colors.disabledColor);
 }
 
